createDocument() accepts a timestamp field name, but names such as created-at are refused by the store, and log.time lands in a nested field. Let the timestamp go under such a name exactly as given, so callers can choose it as freely as other field names.

createDocument() puts timestampField unchanged into fieldPath, next to setToServerValue. The store reads fieldPath as a path, not as a plain name: a dot goes one level down, and a bare segment may contain ASCII letters, digits and underscores but may not start with a digit. Any other segment has to stand between backquotes. The ordinary fields do not have this restriction, because they travel as keys of the JSON object under "fields". So the parameter called timestampField really expects a path, and a caller has no hint of that.

I want the client to do the quoting, in a small helper beside pathSegment(), which already does the similar job for URL paths. Percent-encoding with pathSegment() itself would be wrong here, since a % is not allowed in a bare segment either. Quoting every name would be shorter, but it would change the request body for createdAt, which is the name that cloud_service.cpp passes. I therefore leave simple names bare, so that request keeps its present bytes.

With created-at, the body now carries "fieldPath":"created-at", which the store should refuse as an invalid path; afterwards it carries the same name between backquotes. With log.time, the present value addresses time inside log, while the quoted value addresses a single field whose name contains the dot. That is a deliberate difference for a caller who relies on nesting, or who already adds backquotes by hand. The one caller I know of does neither, and the parameter is described as a field, so I accept it.

Inside the quotes, a backslash and a backquote each need a backslash in front. The backslash has to be escaped first, otherwise the ones added for backquotes would be doubled. An empty name stays empty, so that request does not change. A test should capture the commit body and check that createdAt is unquoted, that created-at, log.time and 2nd are quoted, and that a name containing both a backslash and a backquote is escaped correctly.

@@ -70,6 +70,22 @@
 QString withKey(const QString &address, const QString &apiKey)
 {
     return address + QStringLiteral("?key=") + QString::fromLatin1(QUrl::toPercentEncoding(apiKey));
+}
+
+// In a field path a dot goes one level down, and a bare name has ASCII letters, digits and _ alone
+// and no digit in front. Any other name goes between backquotes, so log.time stays one field.
+QString fieldPathSegment(const QString &name)
+{
+    bool simple = name.isEmpty() || !name.at(0).isDigit();
+    for (const QChar c : name)
+        simple = simple && (c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber()));
+    if (simple)
+        return name;
+    QString quoted = name;
+    // The backslash comes first, or the ones put before backquotes would be doubled.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    return QLatin1Char('`') + quoted + QLatin1Char('`');
 }
 
 // A slash in the text becomes %2F, so one identifier stays one segment of the path.
@@ -209,7 +225,8 @@
     OrderedJsonObject document;
     document.insert(QStringLiteral("name"), name).insert(QStringLiteral("fields"), values);
     OrderedJsonObject timestamp;
-    timestamp.insert(QStringLiteral("fieldPath"), timestampField)
+    // The store reads a path here, while the keys of `values` are plain names.
+    timestamp.insert(QStringLiteral("fieldPath"), fieldPathSegment(timestampField))
         .insert(QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME"));
     // With this condition the store refuses the commit when the document has appeared since
     // documentExists() was asked; the refusal arrives in `done` as an error text.
